When a listed GPU and the profiler's records cannot be paired by bus address, the inventory pairs them by name and takes the first unclaimed record that shares even one long word. On a machine with two models of one product line, each GPU can end up with the other's details. Name pairing should choose the record whose name has most in common with the listed one and, where that is equal, the shorter record name, then the profiler's order. Unclaimed records should still come before claimed ones, and pairing by bus address should stay as it is.

The name fallback asks a yes-or-no question. `namesMatch` returns true when one lower-cased name contains the other, and equally when a single word of four or more characters from the profiler's name occurs in the listed name. The loop in `matchingRecord` then returns the first unclaimed record for which the answer is yes. An identical name further down the list is never considered, because an earlier record that shares only a family word has already ended the search.

Suppose the profiler gives two records without a bus address, "Graphics Pro 5300" and then "Graphics Pro 5500", while the device list names the 5500 first. For the listed "Graphics Pro 5500", record 0 shares the word "graphics" and is unclaimed, so index 0 is returned. For the listed "Graphics Pro 5300", record 0 is now claimed and is only remembered in `firstMatch`, while record 1 shares "graphics" and is free, so index 1 is returned. Both GPUs are paired with the wrong record, although each has an exact namesake.

This matters because the profiler's entries are enriched with what the fast device list knows about the matched GPU, so a swapped pair probably shows one card's memory figures and flags under the other card's name. The profiler's records keep the profiler's order and the device list keeps the platform's order, and I know of no promise that the two agree. The fallback therefore should not depend on them agreeing.

I want the name comparison to say how much two names share, not just whether they share something. The test for a match stays exactly as it is, and only its result becomes a count. When one name contains the other, the count is the length of the shorter name. Otherwise it is the total length of the profiler's words of four or more characters that the listed name holds. In the example, the listed 5500 scores 8 against record 0, for "graphics", and 17 against record 1, the whole name. It takes index 1, and the listed 5300 then takes index 0 with its own score of 17.

The count alone does not separate a model from its longer-named variant. If the listed name is "Graphics Pro 5500" and the records are "Graphics Pro 5500 XT" and "Graphics Pro 5500", both contain it and both score 17. The second record is 17 characters long and the first is 20, so preferring the shorter record name picks the exact model. In the opposite case, the listed XT name scores 17 against the plain record and 20 against its own, so the count already decides. A shorter name at an equal count has fewer characters that the listed name does not account for, which makes it a reasonable second criterion for shared words too.

I considered raising the four-character minimum or keeping a list of family words to ignore. The first would lose model numbers such as "5500", which are the most telling words in these names, and the second would need upkeep with every new product line. I also considered a separate pass for exact names before the present loop. That would fix the plainest case, but two records that both differ slightly from the listed name would still be settled by position. A single ranking covers both situations.

Claims must keep their precedence over any score. The present loop takes a claimed record only when no unclaimed one matches, and identical cards rely on this: the first listed card takes the first record and the second takes the next. I therefore compare the claimed state first, then the shared characters, then the name length. A full tie does not replace the current best, so identical records are still taken in the profiler's order. When every match is already claimed, the closest of them is returned instead of the first.

An empty name needs some care. `find` with an empty string succeeds, so today an empty listed name matches every record. Its count is 0, and if I used 0 to mean "no match" such a GPU would stop pairing. The comparison therefore returns an `std::optional<std::size_t>`, in which 0 is a valid match and an empty optional means no match. With all counts at 0, the shorter record name decides among unclaimed records, where today the first one does. That follows from the same rule and does not seem to deserve an exception.

The bus address rules do not change. A record that has a slot is still skipped in the name loop when the listed GPU has one too, because the slot comparison has already ruled it out. `matchingRecord` keeps its parameters and its optional index, so the callers of `collectSynchronously` need no change. The loop now always visits every record, which costs little for the few GPUs a machine has. The only new include is `<tuple>`, for the comparison.

A test should pin the reversed pair above, with no bus addresses on either side, and check that each record carries its own listed name. A second case should put the XT record ahead of the plain one and list the plain model. Two identical names should still pair one to one in order, and an empty listed name should still attach to a record. A pair with known slots and misleading names would confirm that names play no part there.

@@ -4,33 +4,56 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace tarsik {
 namespace {
 
-// The same GPU as the two sources name it: one name contains the other, or they share a word of
-// the profiler's name of four characters or more.
-bool namesMatch(const std::string& profilerName, const std::string& listedLower) {
+// How many characters the two sources' names of a GPU have in common: the whole shorter name when
+// the other contains it, else the words of the profiler's name of four characters or more that
+// the listed name holds too. Nothing when the names do not match; 0 is a match of an empty name.
+std::optional<std::size_t> sharedCharacters(const std::string& profilerName,
+                                            const std::string& listedLower) {
     const auto recordLower = lowerCased(profilerName);
     if (recordLower.find(listedLower) != std::string::npos ||
         listedLower.find(recordLower) != std::string::npos) {
-        return true;
+        return std::min(recordLower.size(), listedLower.size());
     }
+    std::size_t shared = 0;
     std::size_t start = 0;
     while (start <= recordLower.size()) {
         const auto blank = std::min(recordLower.find(' ', start), recordLower.size());
         const auto piece = std::string_view(recordLower).substr(start, blank - start);
         if (piece.size() >= 4 && listedLower.find(piece) != std::string::npos) {
-            return true;
+            shared += piece.size();
         }
         start = blank + 1;
     }
-    return false;
+    if (shared == 0) {
+        return std::nullopt;
+    }
+    return shared;
 }
+
+// A record whose name matches the listed GPU's, with what ranks it among the others.
+struct NameCandidate {
+    std::size_t index = 0;
+    bool claimed = false;
+    std::size_t shared = 0;
+    std::size_t nameLength = 0;
+
+    // Unclaimed before claimed, then more shared characters, then the shorter record name: at an
+    // equal share it has less that the listed name does not account for ("5500" before "5500 XT").
+    bool betterThan(const NameCandidate& other) const {
+        return std::tuple(other.claimed, shared, other.nameLength) >
+               std::tuple(claimed, other.shared, nameLength);
+    }
+};
 
 // The record of the listed GPU. Where both know their bus address, that alone decides: identical
 // cards share every name, and same-vendor GPUs share words such as "nvidia" or "radeon". Records
-// without one fall back to names, preferring a record no earlier listed GPU has claimed.
+// without one fall back to names, preferring a record no earlier listed GPU has claimed, then the
+// closest name; equally good records are taken in the profiler's order.
 std::optional<std::size_t> matchingRecord(const std::vector<GPUDevice>& devices,
                                           const std::vector<bool>& claimed,
                                           const platform::GPUDeviceInfo& listed) {
@@ -43,19 +66,24 @@
         }
     }
     const auto listedLower = lowerCased(listed.name);
-    std::optional<std::size_t> firstMatch;
+    std::optional<NameCandidate> best;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        if ((listedHasSlot && pciSlotOf(devices[i])) || !namesMatch(devices[i].name, listedLower)) {
+        if (listedHasSlot && pciSlotOf(devices[i])) {
             continue;
         }
-        if (!claimed[i]) {
-            return i;
-        }
-        if (!firstMatch) {
-            firstMatch = i;
+        const auto& name = devices[i].name;
+        if (const auto shared = sharedCharacters(name, listedLower)) {
+            const NameCandidate candidate{
+                .index = i, .claimed = claimed[i], .shared = *shared, .nameLength = name.size()};
+            if (!best || candidate.betterThan(*best)) {
+                best = candidate;
+            }
         }
     }
-    return firstMatch;
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->index;
 }
 
 } // namespace
